In the "Merge options" window, the sentence that explains each check box appears only as a tooltip. Someone working from the keyboard or on a touch screen may never see that interleaving suits backs scanned last to first, or why a blank page is worth adding after an odd page count. Show the explanation of each option permanently beneath its check box, lined up with the caption and wrapped where it is long. A left click on an explanation should toggle its option, as a click on the caption does. The existing tooltips and wording should stay.

The helper `check` takes a caption, a tip and a name, and the tip goes only into `setToolTip`. The constructor then adds the three boxes straight to `column`, so the window shows three captions and no explanation. A tooltip needs a mouse pointer resting on the box. Anyone who reaches the box with Tab, or who taps it, gets the caption alone.

The captions are not enough by themselves. "Interleave pages" does not say that the option takes one page of each file in turn, nor that a file can be reversed when its backs were scanned last to first. That second point is the usual reason to want interleaving at all, and today it sits in the least discoverable part of the window. The texts are already written and translatable, so what is missing is a place to show them.

I want a label under each box, and I read its text from `box->toolTip()` instead of passing the string a second time. This keeps one source for each explanation, leaves the `tr` strings as they are for the translators, and leaves the tooltip working for people who are used to it. The alternative is to put the explanation into the caption after a line break. However, `QCheckBox` does not wrap its caption, so a long sentence would set the width of the whole window, and the mnemonic would sit in a block of text. A wrapped `QLabel` avoids both problems.

Once the text is on screen, people will click on it, because clicking a caption already toggles its box. A plain `QLabel` ignores that click, which would make the explanation look like part of the option without behaving like it. I therefore make a small subclass, `Explanation`, in the anonymous namespace, which keeps a pointer to its box and calls `Box->click()`. It declares no signals or slots and needs no `Q_OBJECT`, so the source needs no extra moc step. Going through `click()` rather than `setChecked` means the box emits the same signals as for a real click.

The mouse handling should match a button. The press is accepted, so it does not travel on to the dialog, and the toggle happens on release. It happens only for the left button and only if the pointer is still inside the label, so pressing, dragging away and letting go changes nothing. A double click gives two releases and toggles twice, which returns the box to its earlier state, as on the box itself. One small difference remains: `click()` does not move the keyboard focus to the box. I accept that, since the choice itself is still made correctly.

For the alignment I ask the box's style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and use their sum as the label's indent. If a style reports 13 and 6 pixels, the explanation starts 19 pixels in, where the caption begins. A fixed number would fit one platform and look wrong on another. `QLabel` applies its indent on the side where the text starts, so a right-to-left translation is covered as well. I also set the text format to plain text, so that a translated sentence is never interpreted as markup.

Each box and its explanation go into a small nested `QVBoxLayout` with a spacing of 2, and that layout is added to `column`. Without the nesting, all the gaps would be equal and it would be harder to tell which sentence belongs to which box. The widgets still have no parent when they are created, and they get the dialog as their parent when the nested layout is added to `column`. The loop keeps its order of `CheckInterleave`, `CheckPadOdd`, `CheckContents`, so the boxes should be reached with Tab in the same order. The comment above the boxes has to mention the explanations too.

As an example, take a window filled with `{false, true, false}`. Under the present lines it shows a tick at `CheckPadOdd` and nothing about printing on both sides until the pointer rests there. Under the new lines the sentence about every file starting on a front side stands below that box, and a left click on it clears the tick, so `choices()` gives `{false, false, false}`. A right click on the same sentence leaves `{false, true, false}`.

Callers are not affected. `QtPrompter` only passes choices in and reads them back, and the panel test sets `{false, true, false}` and expects `{false, true, true}`, probably after ticking `CheckContents` in between. A new test should find each label by its object name, such as `CheckPadOddExplanation`, and compare its text with the tooltip of its box. It should also send a left click, a right click and a left press released outside the label, and check that only the first of these changes the result of `choices()`.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace paginor {
@@ -15,12 +17,46 @@
 QCheckBox* check(const QString& caption, const QString& tip, const char* name)
 {
     // No parent is given here; the layout in the constructor adopts the box. The object name lets
-    // it be found by name.
+    // it be found by name. The tip is also the text that Explanation shows under the box.
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(tip);
     return box;
 }
+
+// The tip of a check box as visible text, to stand under the box. It starts where the caption
+// starts, and a left click on it toggles the box, as a click on the caption does.
+class Explanation : public QLabel
+{
+public:
+    explicit Explanation(QCheckBox* box) : QLabel(box->toolTip()), Box(box)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Explanation"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The caption begins after the indicator and a gap, and both depend on the style.
+        const QStyle* look = box->style();
+        setIndent(look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                  + look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here, so that the press does not go on to the dialog.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside the text calls the click off.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Box->click();
+    }
+
+private:
+    QCheckBox* Box;
+};
 
 } // namespace
 
@@ -29,7 +65,7 @@
     setObjectName(QStringLiteral("MergeOptions"));
     setWindowTitle(tr("Merge options"));
     // All three boxes are made before the layout, which stacks them in the order of the list
-    // below.
+    // below, each with its explanation underneath.
     CheckInterleave = check(tr("&Interleave pages"),
                             tr("One page of each file in turn; reverse a file from its row's "
                                "menu, for backs scanned last to first"),
@@ -51,8 +87,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
-    for (QCheckBox* box : {CheckInterleave, CheckPadOdd, CheckContents})
-        column->addWidget(box);
+    for (QCheckBox* box : {CheckInterleave, CheckPadOdd, CheckContents}) {
+        // A layout of its own keeps the explanation closer to its box than to the next one.
+        auto* option = new QVBoxLayout;
+        option->setSpacing(2);
+        option->addWidget(box);
+        option->addWidget(new Explanation(box));
+        column->addLayout(option);
+    }
     column->addWidget(hint);
     column->addWidget(buttons);
     // The dialog has no size grip, so it shows no resize handle in its corner.
